The PixelTally tests hand over pixels only as a pointer and a count. PixelTally also accepts a PixelBlock, whose stride may be wider than its rows, and no test covers that path. A tally that read the memory between rows, or ignored the stride, would report wrong counts without any test failing. Please cover blocks for the NaN, infinity and negative counts, the one-colour answer and the first colour. Include blocks with unrelated pixels after each row and a block whose rows lie directly behind each other. The existing checks should stay as they are.

PixelTally has two public ways to receive pixels. One overload of Add takes a pointer and a count, and the other takes a PixelBlock, which carries a pointer, a width, a height and a stride measured in pixels. The tests use the first overload: the negative-value lambda calls tally.Add(values.data(), 7), and the half check calls tally.Add(halves, 5). The block overload has no coverage of its own.

That gap matters because the block overload has work to do that the plain one does not. It has to find the start of each row from the stride and take only width pixels from it. Readers probably hand their pixels over in this form, since PixelBlock is described as a rectangle as a reader gives it. A mistake in the row arithmetic would therefore affect real images while these tests stay green.

There are two likely mistakes. The tally could treat a block as one run of stride times height pixels, which takes in memory that does not belong to the block. Or it could read width times height pixels in a row and ignore the stride, which takes in some of the gap and misses the end of the block. A useful test has to make both show up as a wrong number or a wrong answer.

So I want the memory between the rows to be hostile. A small template helper, AddBlock, copies the values row by row into a vector and puts two pixels of a chosen filler after each row. It then describes the result as a PixelBlock with a stride of width + 2 and adds it. The caller picks a filler that would disturb exactly the count under test.

The vector can be local to the helper. PixelBlock says its pixels are good until the reader goes on, so a tally has to finish with them within the call to Add, and nothing in the tests needs the memory later. The helper takes the tally by reference instead of returning a new one, because CountNegative has to be called before the pixels arrive and because I also want to add several blocks to one tally.

I considered making Count itself go through a block every time. That would replace the coverage of the plain overload instead of adding to it, so I leave Count alone. The wild-pixel values move into a named vector, which lets the same twelve numbers go through both overloads, and the expectations on the plain tally keep their values.

For the wild pixels, the four pixels become two rows of two with NaN as the filler. The expected result is unchanged: 4 pixels, 2 with a NaN and 1 infinite. If the tally read all eight pixels in memory, it would report 8 pixels and 6 with a NaN. If it ignored the stride, it would see the first row and its gap, and so report 3 NaN pixels and no infinite one. Either way the checks fail, for half, float and double alike.

That block cannot say anything about IsWild, because all three channels are already wild through pixels that do belong to it. I therefore add a tiny second block with one channel, two rows of a single 1 and infinity as the filler. It must give no infinite pixels, and IsWild(0) must be false. This is the case that catches gap memory leaking into the answer per channel.

For negative values, the lambda can feed the same seven pixels to a second tally as seven rows of one pixel, with -1 as the filler, and expect the two tallies to agree. For channel 0 the plain tally gives 3, and the block has to give 3 as well, whereas a tally that also read the fourteen filler pixels would give 17. Since the lambda serves every channel selection in that test, each of them gets the comparison without repeating the expected numbers. Those numbers still pin the plain tally, so the two cannot be wrong together unnoticed.

The half tally that already holds 2 negative pixels is a good place to check that a block adds to what came before. A block of -1, 1, 1 and -2 in rows of two contains two more negative pixels, so the total must be 4. This mixes both overloads on one object and would catch a block that starts its count afresh.

The one-colour answer deserves its own test, since it depends on comparing each row with the first pixel seen. Four pixels of 1, 2, 3 in rows of two, with 255 in the gap, must give 4 pixels, one colour and the text "1, 2, 3". If the gap took part in the comparison, IsOneColour would be false. The colour has three different channel values on purpose, so a row start that is off by a channel would also break the comparison.

The same test then adds a block with a stride equal to its width, built directly from the dark vector. Such a block may reasonably be handled as one run, so it is worth covering next to the padded one. It must raise the count to 8 and keep the single colour. Finally, a padded block differs only in the very last channel value of its last row. The answer must turn false, which proves that the last row is read to its end, and the first colour must still be "1, 2, 3".

I leave out empty blocks and the x and y fields. Neither the descriptions of PixelBlock nor those of PixelTally promise what a block without pixels does to the tally, and x and y only place the block within the data window. The expectations I do write follow from the documented meaning of width, height and stride, and from the counts that the plain overload already has to give. The test file also includes the PixelBlock header directly, because it now uses the type by name, and its opening comment should mention that pixels come in both forms.

@@ -1,8 +1,10 @@
 /*
  * Checks PixelTally for half, float, double and integer channels: counting pixels that hold NaN or
  * infinity and which channels do, counting pixels negative in chosen channels, telling whether all
- * pixels added so far share one colour, and writing the first colour.
+ * pixels added so far share one colour, and writing the first colour. The pixels come in one run
+ * of memory and as blocks, whose rows may lie apart.
  */
+#include "decode/PixelBlock.h"
 #include "decode/PixelTally.h"
 
 #include <OpenImageIO/half.h>
@@ -21,6 +23,30 @@
     PixelTally tally(type, channels);
     tally.Add(values.data(), values.size() / std::size_t(channels));
     return tally;
+}
+
+/// Adds the values as a block with rows of `width` pixels. After each row lie two pixels with
+/// `filler` in every channel, which the stride steps over and which must not count.
+template <typename Value>
+void AddBlock(PixelTally &tally, int channels, int width, const std::vector<Value> &values,
+              Value filler)
+{
+    const int gap = 2;
+    const std::size_t rowValues = std::size_t(width) * std::size_t(channels);
+    const std::size_t rows = values.size() / rowValues;
+    std::vector<Value> memory;
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        const Value *first = values.data() + row * rowValues;
+        memory.insert(memory.end(), first, first + rowValues);
+        memory.insert(memory.end(), std::size_t(gap) * std::size_t(channels), filler);
+    }
+    PixelBlock block;
+    block.pixels = reinterpret_cast<const char *>(memory.data());
+    block.width = width;
+    block.height = int(rows);
+    block.stride = width + gap;
+    tally.Add(block);
 }
 
 template <typename Float> void ExpectWildPixelsAreCounted(OIIO::TypeDesc type)
@@ -29,8 +55,9 @@
     const Float infinity = std::numeric_limits<Float>::infinity();
     const Float one(1);
     // The last pixel has both, and counts once.
-    const PixelTally tally = Count<Float>(
-        type, 3, {one, one, one, one, nan, nan, one, one, -infinity, nan, one, infinity});
+    const std::vector<Float> values{one, one, one,       one, nan, nan,
+                                    one, one, -infinity, nan, one, infinity};
+    const PixelTally tally = Count<Float>(type, 3, values);
     // The pixels are (1,1,1), (1,NaN,NaN), (1,1,-inf) and (NaN,1,inf): two hold a NaN, and the
     // last counts only among them, leaving the third as the one infinite pixel.
     EXPECT_EQ(tally.Pixels(), 4u);
@@ -40,6 +67,17 @@
     EXPECT_TRUE(tally.IsWild(0));
     EXPECT_TRUE(tally.IsWild(1));
     EXPECT_TRUE(tally.IsWild(2));
+    // As a block of two rows they give the same counts, whatever lies after each row.
+    PixelTally block(type, 3);
+    AddBlock<Float>(block, 3, 2, values, nan);
+    EXPECT_EQ(block.Pixels(), 4u);
+    EXPECT_EQ(block.NanPixels(), 2u);
+    EXPECT_EQ(block.InfinitePixels(), 1u);
+    // Infinity after the rows does not make the channel wild.
+    PixelTally tame(type, 1);
+    AddBlock<Float>(tame, 1, 1, {one, one}, infinity);
+    EXPECT_EQ(tame.InfinitePixels(), 0u);
+    EXPECT_FALSE(tame.IsWild(0));
     // Negative zero and the largest finite value are not wild.
     EXPECT_FALSE(
         Count<Float>(type, 1, {one, Float(-0.0f), std::numeric_limits<Float>::max()}).IsWild(0));
@@ -69,6 +107,11 @@
         PixelTally tally(OIIO::TypeFloat, 3);
         tally.CountNegative(channels);
         tally.Add(values.data(), 7);
+        // The same pixels as seven rows of one, with negative pixels after each row.
+        PixelTally block(OIIO::TypeFloat, 3);
+        block.CountNegative(channels);
+        AddBlock<float>(block, 3, 1, values, -1.0f);
+        EXPECT_EQ(block.NegativePixels(), tally.NegativePixels());
         return tally.NegativePixels();
     };
     // Of the seven pixels, channel 0 is negative in the first, sixth and seventh, since -infinity
@@ -86,6 +129,9 @@
     tally.Add(halves, 5);
     // -0.5 and -infinity count; 0.5, -0 and -NaN do not.
     EXPECT_EQ(tally.NegativePixels(), 2u);
+    // A block adds its own two, -1 and -2, to those.
+    AddBlock<half>(tally, 1, 2, {half(-1.0f), half(1.0f), half(1.0f), half(-2.0f)}, half(-1.0f));
+    EXPECT_EQ(tally.NegativePixels(), 4u);
 }
 
 TEST(PixelTally, SeesOneColourOverAllPieces)
@@ -119,6 +165,33 @@
     EXPECT_FALSE(tally.IsOneColour());
 }
 
+TEST(PixelTally, SeesOneColourInBlocksWhateverLiesBetweenTheirRows)
+{
+    const std::vector<std::uint8_t> dark{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    PixelTally tally(OIIO::TypeUInt8, 3);
+    AddBlock<std::uint8_t>(tally, 3, 2, dark, 255);
+    EXPECT_EQ(tally.Pixels(), 4u);
+    EXPECT_TRUE(tally.IsOneColour());
+    EXPECT_EQ(tally.FirstColour(), "1, 2, 3");
+
+    // The rows of this block lie directly behind each other.
+    PixelBlock packed;
+    packed.pixels = reinterpret_cast<const char *>(dark.data());
+    packed.width = 2;
+    packed.height = 2;
+    packed.stride = 2;
+    tally.Add(packed);
+    EXPECT_EQ(tally.Pixels(), 8u);
+    EXPECT_TRUE(tally.IsOneColour());
+
+    // Only the last value of the last row differs.
+    std::vector<std::uint8_t> spotted = dark;
+    spotted.back() = 4;
+    AddBlock<std::uint8_t>(tally, 3, 2, spotted, 255);
+    EXPECT_FALSE(tally.IsOneColour());
+    EXPECT_EQ(tally.FirstColour(), "1, 2, 3");
+}
+
 TEST(PixelTally, WritesAColourAsItIsStored)
 {
     EXPECT_EQ(Count<std::uint8_t>(OIIO::TypeUInt8, 3, {1, 128, 255}).FirstColour(), "1, 128, 255");
